Writing a file does avoidable work. PlaceNewFile writes all the bytes to a temporary file and flushes them before it finds out that the name is taken, and then throws them away. Large contents also make the temporary file grow piece by piece, and its name is rebuilt through narrow strings on every attempt. Please make these paths cheaper without weakening the all-or-nothing promise. A name that is already taken should be reported as "File exists" straight away, even if the folder would also refuse the write. File names outside the narrow character set should work too.

The most expensive waste is in PlaceNewFile. It goes straight to WriteBeside, which creates a temporary file, writes all the bytes and calls FlushFileBuffers. Only then does MoveFileExW, called without MOVEFILE_REPLACE_EXISTING, report that the name is taken, and the temporary file is deleted. A flush waits for the disk, so the common refusal costs as much as a success. This refusal is an ordinary outcome: window/UserFolder.cpp calls PlaceNewFile for its definitions and accepts a failure when the name turns out to be taken.

I want to ask for the target's attributes first and return ERROR_ALREADY_EXISTS if there are any. This check cannot replace the move's own refusal, because another process can take the name between the check and the move. The move therefore stays as it is, still without the replace flag, and remains the guarantee. The check only spares the work when the answer is already known. If GetFileAttributesW fails for any reason, including a denied query, I go on as today and let the later calls decide.

Take a target database.ini that already exists and contents of "the copy". Today a file with a name like .database.ini.12345 is created, written, flushed and closed, the move fails, and the file is deleted. The result is false with "File exists". With the check, the result and the text are the same, but no temporary file is ever created. For a free name such as new.ini, the cost is one extra attribute query, which is small beside the flush that follows.

One difference can be noticed. If the name is taken and the folder also refuses new files, today's reason comes from the failed creation, for example "Permission denied". With the check it becomes "File exists". That agrees with the header, which promises those words when the name is taken. A full disk behaves the same way: a taken name is now reported before any space is needed.

The second cost is in writing large contents. WriteAll passes at most 1 MiB to each WriteFile call, so 3 MiB of bytes extends the new file three times, and the file system may have to find space each time. I can reserve the 3145728 bytes once through SetFileInformationByHandle with FileAllocationInfo, and then make the same three writes. Contents of exactly 1 MiB or less already go out in a single write, so a reservation would only add a call. I therefore skip it there and use one shared constant for both the threshold and the chunk.

The reservation must remain a hint. Some volumes may not support it, and a compressed folder might hold data whose full size cannot be reserved. If I treated its failure as an error, writes that succeed today could be refused. I ignore its result, so a disk that is really full still shows up in WriteFile or the flush, with the existing error handling and deletion. Reserving allocation does not move the end of the file, so the length still comes from the bytes written. Raising the chunk size instead would mean fewer calls, but each call would be larger, and I see no need to change that limit.

The temporary name is the smallest cost, but it sits in the same path. Every attempt takes the filename as a narrow string, joins it to the folder and converts the result to a wide string again. Only the random number differs between attempts, so I can build the wide prefix once and append std::to_wstring(random()). The names look the same as now. Staying wide also removes the conversion through the narrow encoding, which probably fails today for characters which that encoding cannot express. Such targets should now work in both ReplaceWholeFile and PlaceNewFile.

Tests should pin down that a taken name gives false and "File exists", that the old contents survive, and that the folder holds no extra entry afterwards. A case with contents a little over 1 MiB should compare both length and bytes, since that is where the reservation starts. A filename with characters from several scripts would cover the wide prefix. The flush before the move and MOVEFILE_WRITE_THROUGH both stay, because dropping either would gain speed by giving up the promise that the bytes are on the disk.

@@ -16,9 +16,22 @@
     return false;
 }
 
+// The most that one write hands to the system.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Room for size bytes in one step, so that the file does not grow anew with
+// every chunk. What fits in one chunk grows the file only once anyway. This is
+// a hint: where the volume refuses it, the writes find the room, or fail.
+void Reserve(HANDLE file, std::size_t size) {
+    if (size <= kChunk) return;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    ::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room));
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk));
         DWORD written = 0;
         if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
             return false;
@@ -44,12 +57,14 @@
                          DWORD attributes, DWORD& error) {
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // Only the number differs between attempts. The name stays wide throughout.
+    const std::wstring prefix =
+        (folder / (L"." + target.filename().wstring() + L".")).wstring();
     std::random_device random;
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = (folder / ("." + target.filename().string() + "." + std::to_string(random())))
-                        .wstring();
+        temporary = prefix + std::to_wstring(random());
         file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -61,6 +76,7 @@
         error = ERROR_FILE_EXISTS;
         return {};
     }
+    Reserve(file, bytes.size());
     bool ok = WriteAll(file, bytes) && ::FlushFileBuffers(file);
     error = ok ? ERROR_SUCCESS : ::GetLastError();
     if (!::CloseHandle(file) && ok) {
@@ -114,13 +130,19 @@
     return true;
 }
 
-// Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
+// Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, also
+// by someone who took it meanwhile. The look beforehand guarantees nothing: it
+// spares writing and flushing bytes that would only be thrown away.
 bool PlaceNewFile(const std::filesystem::path& target, std::string_view bytes,
                   std::string& reason) {
+    const std::wstring targetName = target.wstring();
+    if (::GetFileAttributesW(targetName.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return Failed(reason, ERROR_ALREADY_EXISTS);
+
     DWORD error = ERROR_SUCCESS;
     const std::wstring temporary = WriteBeside(target, bytes, 0, error);
     if (temporary.empty()) return Failed(reason, error);
-    if (!::MoveFileExW(temporary.c_str(), target.wstring().c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(temporary.c_str(), targetName.c_str(), MOVEFILE_WRITE_THROUGH)) {
         error = ::GetLastError();
         ::DeleteFileW(temporary.c_str());
         return Failed(reason, error);
